A page can badge its window, but it has no framework command to retitle a window, show it, restore it from minimized or give it focus. The badge command also ignores a window label passed with the call and always badges the calling window.

Please support `plugin:window|set_title` (new title in `value`), `plugin:window|show`, `plugin:window|unminimize` and `plugin:window|set_focus`. These four and `set_badge_count` should act on the window named by `label`, or on the calling window when `label` is absent or null. A label that is not a non-empty string should be rejected as an invalid argument. This lets one page bring another window forward.

The window entry at the head of the command table is `plugin:window|set_badge_count`, and it is the only one there that changes a window. The entries that `add_window_getters` contributes are declared as queries, so they probably change nothing. `Backend`, on the other hand, already offers `set_title`, `show`, `unminimize` and `set_focus`, each taking a label and answering a `Unit`. The program's native side can use these through `Window`, but a page cannot reach them through the framework's own commands.

The badge command has a related gap. `set_badge_count` reads `value` and then calls `app.backend().set_badge_count(call.window_label, count)`. The window is always the caller, and a `label` in the body is never looked at. If a page means another window, the call succeeds and the badge goes to the wrong one, with no error to point at the mistake.

Here is that case with values. The page in window "main" calls `set_badge_count` with `{"label": "chat", "value": 3}`. Today the backend is asked to set 3 on "main". With the change it is asked to set 3 on "chat". If the page sends only `{"value": 3}`, the backend is asked for "main" both before and after, because a missing label still falls back to `call.window_label`.

The choice of window is the same question for all five commands, so I want it answered in one helper, `target_window`. A missing or null `label` means the calling window, and a non-empty string is used as it stands. Anything else fails with the text that `invalid_argument` builds. For `{"label": 7}` sent to `show`, that text is "invalid args `label` for command `show`: expected a window label". Treating null like a missing key matters because `argument` still gives a pointer for a key that holds null, so the helper has to test for it explicitly.

I considered falling back to the calling window for a malformed label as well, since that is what the badge command effectively does now. That would keep the silent mistake I want to remove: a page that passes a number or an empty string clearly meant to name something. The consequence is that a badge call with such a label, which is accepted today, is now rejected. The task asks for this, and a page that sends its own label correctly sees no difference.

I do not check separately whether the named window exists. The backend calls already answer a `Unit`, and whatever error they give is passed to `reject`. `Window` is documented as failing with a text once its window is gone, so the backends probably report an unknown label themselves. That still has to be checked for both the GTK and the headless backend. A second check in the command would only add another wording for the same failure.

`show`, `unminimize` and `set_focus` have the same signature in `Backend`: a label in, a `Unit` out. Three handlers that differ in one word would be easy to let drift apart, so `window_action` takes the command's name and a pointer to the member function and returns the `CoreCommand`. The calls go through `Backend`'s virtual functions, so a pointer to member still reaches the platform's implementation. The lambda captures the name as a `const char*`, which is safe because the table passes string literals. Since the code now names `Backend` itself, the file should include `backend.h` directly.

`set_title` needs its own handler because it has an argument to read. The title comes in `value`, the same key the badge command uses for its payload. It must be a string, and a missing, null or numeric `value` is rejected with "invalid args `value` for command `set_title`: expected a string". An empty string is allowed, because clearing a title is a legitimate request. As in the badge command, `value` is examined before `label`, so a call with both wrong reports `value`.

All these commands end alike: reject with the backend's error, or resolve with null. The badge command spells that out in three lines today, and I move it into `finish` so the new commands share it. I give it a name of its own rather than overloading `answer`, which takes a `Json`. Json values are built implicitly from many types, and an overload on `Unit` beside that would make it harder to see which function a call selects.

I leave out two neighbouring operations on purpose. `Backend::close` may tear down the very page that is waiting for the answer, so the order of answering and closing needs thought of its own. `Backend::toggle_maximize` is described as the title bar's double click and is probably already reached by some other route. Neither is needed to bring a window forward or to name it.

The new names do not by themselves open anything to a page. `dispatch` is documented as passing the permission layer first, and that layer works from granted "plugin:…|…" names, so an application still has to grant each of the four commands before its pages can use them. Threading should need no extra work either: backend window calls belong on the event-loop thread, and the sink delivers page calls there, where `set_badge_count` already makes its own backend call directly.

Tests on the headless backend should pin down the target first. With windows "main" and "chat", a `set_title` call from "main" with `{"label": "chat", "value": "Inbox"}` should leave "chat" titled "Inbox" and the title of "main" as it was, and the same call without `label` should retitle "main". A null label should behave like a missing one, while 7 and "" should be rejected with the label text. For the badge command, one case with a label and one without are enough. `show`, `unminimize` and `set_focus` each need one successful call, mainly to prove that every name is tied to the matching backend function.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app.h"
+#include "backend.h"
 #include "core_arguments.h"
 #include "path_commands.h"
 #include "window_getters.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
-// {value: a whole number, or null to remove the badge}
+// The window a command acts on: the one the page names in {label}, else the calling window.
+Result<std::string> target_window(const Invoke& call, std::string_view command) {
+    const Json* label = argument(call, "label");
+    if (!label || label->is_null()) return call.window_label;
+    if (!label->is_string() || label->get<std::string>().empty())
+        return fail(invalid_argument("label", command, "a window label"));
+    return label->get<std::string>();
+}
+
+// Answers a command that has nothing to tell but whether it worked.
+void finish(Invoke& call, const Unit& done) {
+    if (!done) return call.responder.reject(done.error());
+    call.responder.resolve(nullptr);
+}
+
+// {value: a whole number, or null to remove the badge; label: see target_window}
 void set_badge_count(AppHandle& app, Invoke& call) {
     const Json* value = argument(call, "value");
     std::optional<int64_t> count;
     if (value && value->is_number_integer()) count = value->get<int64_t>();
     else if (value && !value->is_null()) return call.responder.reject("invalid args `value` for command `set_badge_count`: expected an integer or null");
-    auto done = app.backend().set_badge_count(call.window_label, count);
-    if (!done) return call.responder.reject(done.error());
-    call.responder.resolve(nullptr);
+    auto label = target_window(call, "set_badge_count");
+    if (!label) return call.responder.reject(label.error());
+    finish(call, app.backend().set_badge_count(*label, count));
+}
+
+// {value: the new title, which may be empty; label: see target_window}
+void set_title(AppHandle& app, Invoke& call) {
+    const Json* value = argument(call, "value");
+    if (!value || !value->is_string())
+        return call.responder.reject(invalid_argument("value", "set_title", "a string"));
+    auto label = target_window(call, "set_title");
+    if (!label) return call.responder.reject(label.error());
+    finish(call, app.backend().set_title(*label, value->get<std::string>()));
 }
 
 void answer(Invoke& call, Json value) { call.responder.resolve(std::move(value)); }
@@ -66,6 +92,18 @@
     call.responder.resolve(next_id++);
 }
 
+// A window command that takes no argument but {label} and only asks the backend to act.
+// `command` is kept as a pointer, so it must be a string literal.
+using WindowAction = Unit (Backend::*)(const std::string& label);
+
+CoreCommand window_action(const char* command, WindowAction action) {
+    return [command, action](AppHandle& app, Invoke& call) {
+        auto label = target_window(call, command);
+        if (!label) return call.responder.reject(label.error());
+        finish(call, (app.backend().*action)(*label));
+    };
+}
+
 // The framework's own release, as `plugin:app|framework_version` tells it.
 constexpr const char* framework_version = "1.0.0";
 
@@ -73,6 +111,10 @@
     static const std::map<std::string, CoreCommand, std::less<>> commands = [] {
     std::map<std::string, CoreCommand, std::less<>> commands{
         {"plugin:window|set_badge_count", set_badge_count},
+        {"plugin:window|set_title", set_title},
+        {"plugin:window|show", window_action("show", &Backend::show)},
+        {"plugin:window|unminimize", window_action("unminimize", &Backend::unminimize)},
+        {"plugin:window|set_focus", window_action("set_focus", &Backend::set_focus)},
         {"plugin:event|emit", emit_event},
         {"plugin:event|emit_to", emit_event_to},
         {"plugin:event|listen", listen_event},
